The quadric simplification tests promise that border edges stay in place, but they only compare how many border edges there are before and after. A result that moves a border vertex and keeps the number the same would pass. The checks on the real meshes and on patches meeting at a seam should compare where the border edges lie, and say on failure which edge went missing or appeared. Holes inside a generated surface have no case of their own either: the rim of a hole should be shown to stay put, in a single patch and in two patches joined at a seam.

The helper `border_edge_count` builds the edge list and counts the entries of `edgefaces` whose second face is -1. The real mesh test and the seam test take that number before simplification and compare it with the number afterwards. That is all they know about the borders.

A count is a weak stand-in for what the simplifier promises. Its header states that border vertices are locked, so that every border edge stays where it is, and that a seam stays too. A border that loses a vertex changes the count and is caught, but a border that merely moves does not change it. The test name `KeepsEveryBorderEdgeAndTheArea` therefore claims more than the count can show.

The seam case gives a concrete example. `wavy_grid(8, 8, true)` makes two patches, each with an outline of 28 edges, so `borders` is 56. Suppose one outline vertex were replaced by its neighbour inside the patch. Two border edges would then lie elsewhere, yet the count would still be 56 and `EXPECT_EQ` would pass. Comparing positions reports two edges lost and two new ones for the same result.

So I replace the count with `border_edges`, which returns the two end points of each border edge. Vertex numbers are no use as a key, because the survivors are renumbered when unused vertices go. Positions are usable, since the header says the survivors keep theirs, and that also means I can compare the floats exactly and need no tolerance. The smaller end point goes first and the list is sorted, so neither the direction of an edge nor its place in the edge table matters.

Duplicates need care. Along the seam both patches have border edges at the same positions, seven on each side for the 8 by 8 grids. A set would merge each pair, and losing one side of the seam would go unnoticed. A sorted vector keeps both entries, and `std::set_difference` respects how often an element occurs, so one missing copy still shows up as lost.

The comparison itself goes into `has_border_edges`, which returns a `testing::AssertionResult`, as the shared test helpers do. I could use `EXPECT_EQ` on the two vectors, but on a real mesh it would print the beginnings of two long lists and leave the reader to find the difference. Taking the difference both ways gives the number of lost and new edges and the first of each. Both differences are empty exactly when the two sorted lists match, so equal counts are still implied and nothing the old check caught gets through.

The other gap is the shape of the generated surfaces. `wavy_grid` makes one grid, or two joined at a seam, and neither has a border in its interior. The rim of a hole is a border with free vertices around it on the outside, which makes it a good place to see whether the lock holds. The real meshes may well have holes, but those tests skip when the mesh file is absent, so a small generated case is worth having.

I add a `hole` parameter after `seam`, defaulting to 0, which leaves out a square block of squares in the middle of each grid. With 0 the condition `x < hole_x + hole` contradicts `x >= hole_x`, so no square is skipped and the existing calls get the same faces as now. A separate generator for a grid with a hole would repeat the bump and the triangulation, and it could not be combined with the seam as easily. The grid points inside the hole stay in the vertex array without a face; since they have no edges, they do not affect the border list.

For `wavy_grid(10, 10, false, 3)` the hole starts at square 3 in both directions and covers squares 3 to 5. The outline has 36 edges and the rim 12, so `border_edges` should return 48 entries, and 96 when a second patch with its own hole joins. The test asserts that number before simplifying. Without it, a mistake in the hole arithmetic could leave a plain grid, and the test would pass without looking at a rim at all.

The test must also show that the simplifier did some work, because a result identical to the input keeps its borders trivially. One patch has 144 faces, and I require fewer than three quarters of that, 108. I do not ask for the target: a fraction of 0.3 aims at about 30 of the 100 vertices, while the outline and the rim alone hold 48 locked ones, so the run probably ends short of it. The error limit of 1 is the one the seam test uses, which leaves the locks and the topology as the likely reason to stop.

The single patch and the joined patches run through the same loop, with a trace naming which one failed. The joined form matters because it has both kinds of border at once: coincident edges along the seam and a rim in the interior of each patch. `faces_in_range` is asserted before the borders are read, since building an edge list from bad corner numbers would only confuse the failure.

In the existing tests the face limits, the area check and the error check stay as they are, and only the border comparison becomes stricter. It should hold for the real meshes by the header's statement about locked borders, which is the contract these tests are there to pin down. The additional standard headers are `<algorithm>` for the sort and the differences, `<array>` for the points, which the tests already use without including it directly, and `<iterator>` for `std::back_inserter`.

@@ -8,18 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-int border_edge_count(Mesh& m) {
+using Point = std::array<float, 3>;
+using BorderEdge = std::array<Point, 2>;
+
+// The end points of every border edge, the smaller one first, in sorted order. Border
+// edges at the same place, as on the two sides of a seam, are listed once each.
+std::vector<BorderEdge> border_edges(Mesh& m) {
     m.build_edge_list();
-    int n = 0;
-    for (const auto& e : m.edgefaces) n += e[1] == -1;
-    return n;
+    auto point = [&](int v) { return Point{m.vertices[v].x, m.vertices[v].y, m.vertices[v].z}; };
+    std::vector<BorderEdge> out;
+    for (int e = 0; e < m.nedges; ++e) {
+        if (m.edgefaces[e][1] != -1) continue;
+        const Point a = point(m.edges[e][0]), b = point(m.edges[e][1]);
+        out.push_back(b < a ? BorderEdge{b, a} : BorderEdge{a, b});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The border edges of `m` lie exactly where those of `want` (from border_edges) do.
+testing::AssertionResult has_border_edges(Mesh& m, const std::vector<BorderEdge>& want) {
+    const std::vector<BorderEdge> got = border_edges(m);
+    std::vector<BorderEdge> lost, added;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(added));
+    if (lost.empty() && added.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lost.size() << " border edges lost and " << added.size() << " new";
+    if (!lost.empty()) failure << "; first lost: " << testing::PrintToString(lost.front());
+    if (!added.empty()) failure << "; first new: " << testing::PrintToString(added.front());
+    return failure;
 }
 
 double surface_area(const Mesh& m) {
@@ -37,8 +67,13 @@
 
 // A w x h grid of points (x + dx, bump(x, z), z), each square split into two triangles;
 // with `seam`, a second grid of the same size joins it at x = w - 1 through vertices of
-// its own at the same positions, as patches of a modelled surface meet.
-Mesh wavy_grid(int w, int h, bool seam = false) {
+// its own at the same positions, as patches of a modelled surface meet. The hole x hole
+// squares in the middle of each grid are left out; the points inside stay, without faces.
+Mesh wavy_grid(int w, int h, bool seam = false, int hole = 0) {
+    const int hole_x = (w - 1 - hole) / 2, hole_z = (h - 1 - hole) / 2;
+    auto in_hole = [&](int x, int z) {
+        return x >= hole_x && x < hole_x + hole && z >= hole_z && z < hole_z + hole;
+    };
     std::vector<Vector> positions;
     std::vector<Tri> faces;
     auto bump = [](int x, int z) { return 0.3f * std::sin(0.7f * x) * std::cos(0.5f * z); };
@@ -49,6 +84,7 @@
                 positions.emplace_back(float(x + dx), bump(x + dx, z), float(z));
         for (int z = 0; z + 1 < h; ++z)
             for (int x = 0; x + 1 < w; ++x) {
+                if (in_hole(x, z)) continue;
                 int a = first + z * w + x, b = a + 1, c = a + w, d = c + 1;
                 faces.push_back({a, c, b});
                 faces.push_back({b, c, d});
@@ -72,12 +108,12 @@
     const RealCase& c = GetParam();
     Mesh m;
     LOAD_REAL_MESH_OR_SKIP(m, c.mesh);
-    const int borders = border_edge_count(m);
+    const std::vector<BorderEdge> borders = border_edges(m);
     const double area = surface_area(m);
     QuadricSimplification q = quadric_simplified(m, c.lod / 100, default_quadric_max_error);
     ASSERT_TRUE(faces_in_range(q.mesh));
     EXPECT_LE(q.mesh.nf, m.nf / 2); // short of 10% on the teapot, whose borders hold much
-    EXPECT_EQ(border_edge_count(q.mesh), borders);
+    EXPECT_TRUE(has_border_edges(q.mesh, borders));
     EXPECT_NEAR(surface_area(q.mesh) / area, 1, 0.01);
     EXPECT_LE(q.error, default_quadric_max_error);
 }
@@ -96,10 +132,25 @@
     // The library would take the seam's vertex pairs for one vertex each and collapse
     // along the seam.
     Mesh m = wavy_grid(8, 8, true);
-    const int borders = border_edge_count(m);
+    const std::vector<BorderEdge> borders = border_edges(m);
     QuadricSimplification q = quadric_simplified(m, 0.3f, 1);
     EXPECT_LT(q.mesh.nf, m.nf / 2);
-    EXPECT_EQ(border_edge_count(q.mesh), borders);
+    EXPECT_TRUE(has_border_edges(q.mesh, borders));
+}
+
+TEST(QuadricSimplify, TheRimOfAHoleStaysWhereItIs) {
+    // The rim is a border in the middle of a patch, with free vertices all around it.
+    for (bool seam : {false, true}) {
+        SCOPED_TRACE(seam ? "two patches" : "one patch");
+        Mesh m = wavy_grid(10, 10, seam, 3);
+        const std::vector<BorderEdge> borders = border_edges(m);
+        // Each patch has its outline and its rim.
+        ASSERT_EQ(int(borders.size()), (seam ? 2 : 1) * (4 * 9 + 4 * 3));
+        QuadricSimplification q = quadric_simplified(m, 0.3f, 1);
+        ASSERT_TRUE(faces_in_range(q.mesh));
+        EXPECT_LT(q.mesh.nf, m.nf * 3 / 4);
+        EXPECT_TRUE(has_border_edges(q.mesh, borders));
+    }
 }
 
 TEST(QuadricSimplify, SurvivorsKeepTheirOrderColoursAndMorphogens) {
